linuxVmStatistics gives believable but wrong numbers for some invalid inputs. A page size that is at least 1024 bytes but not a multiple of 1024 is accepted and silently rounded down, so every page count is off. Separately, when the counters behind the wired page count add up to more than 64 bits can hold, the total wraps and a huge value reads as a few pages. Such a page size should yield no statistics, as one below 1024 already does, and an oversized wired total should read as the largest page count. Results for valid input must not change.

The guard in linuxVmStatistics refuses a page size only when pageSize < 1024, and its comment gives the reason: a smaller value would make kibPerPage zero and the divisions would fail. That protects against the crash, but not against a wrong divisor. The next statement computes pageSize / 1024 as an integer division, so any remainder disappears without a trace. The header already says that pageSize is a multiple of 1024, so a value that breaks this rule is invalid input that the function currently answers as if it were good.

Take a page size of 1536 and MemFree at 123 kB. Today 1536 passes the guard, kibPerPage becomes 1, and freeCount is 123 pages. At 1536 bytes each, those pages would hold 184.5 KiB, which is more than the counter reported. A more likely bad value is a page size query that fails with -1 and is converted to uint64_t. That gives 2^64 - 1, which also passes the guard, and kibPerPage becomes 2^54 - 1. Ordinary counters divided by that are all 0, so the result would describe a machine with no memory in use and none free. With the new check both page sizes give std::nullopt, because neither is divisible by 1024.

The second weakness is in sum, which adds counters with a plain += on uint64_t. Each counter is whatever 64-bit number the text held, so the total can exceed the type and wrap. Suppose SUnreclaim is 18446744073709551612, which is how a count of -4 looks when printed unsigned, and KernelStack is 16. The present total is 12, and with 4096-byte pages wireCount becomes 3. Yet SUnreclaim on its own, with the other counters at 0, would go through pageCount and saturate at 4294967295. Adding a counter should not turn the largest answer into one of the smallest.

For the sum I want the same policy that pageCount already follows: an excess stays at the limit. An addition that caps the second operand at the remaining room does this without ever overflowing. In the example the total stays at 18446744073709551615, dividing by 4 gives 4611686018427387903, and pageCount cuts that to 4294967295. I considered converting each counter to pages before adding, which would also make an overflow much harder to reach. However, it would drop a remainder per counter instead of one for the whole total, so ordinary results would shift by a few pages. Saturating the KiB total leaves every sum that fits exactly as it is.

For the page size, I prefer refusing to computing with bytes. Exact byte arithmetic would accept 1536, but it would need a multiplication by 1024 that can itself overflow, and it would support a size that the header rules out. It would also do nothing useful for 2^64 - 1. The function already returns an optional and already uses std::nullopt for a page size it cannot work with, so callers have nothing new to handle. A small helper that returns the KiB per page or nothing keeps the validity rule and the division together, so the two cannot drift apart.

Zero needs an explicit test in that helper, because 0 % 1024 is 0 and the remainder check alone would let it through to a division by zero. Sizes from 1 to 1023 have a nonzero remainder, so they are still refused as before. Page sizes such as 4096 and 16384 give 4 and 16, the same divisors as today. The check for MemFree, Active and Inactive stays in place and still yields std::nullopt when one of them is missing.

The LinuxBackend caller hands parsed meminfo and vmstat text to linuxVmStatistics and returns its result, so it probably already copes with an empty optional. The signature does not change. HardwareValues uses only parseKeyedCounters, which I leave alone.

Tests should pin down that 0, 512, 1536 and 2^64 - 1 give no statistics, while 1024 and 4096 still do. For the total, the SUnreclaim and KernelStack pair above should give a wireCount of 4294967295, and a small set of wired counters should still give its exact page count. It is also worth checking that no existing test passes an irregular page size and expects a result, although the header makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Parses /proc-style counter text into a name-to-value map and maps meminfo and vmstat counters
  * onto the device's VM statistics. parseKeyedCounters runs on each file first; linuxVmStatistics
- * then reads both maps, turning KiB counts into pages by the page size in KiB.
+ * then reads both maps, turning KiB counts into pages by the page size in KiB. A page size that
+ * is not a whole number of KiB gives no statistics, and a total of counters that does not fit
+ * 64 bits stays at the largest value instead of wrapping.
  */
 #include "platform/darwin/linux/VmCounters.h"
 
@@ -20,10 +22,17 @@
     return found != counters.end() ? found->second : 0;
 }
 
+// The counters come from text and may hold any 64-bit value. A wrapped total would pass for a
+// small, believable one, so the sum stops at the largest value instead.
+uint64_t saturatingAdd(uint64_t total, uint64_t value) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+    return total + std::min(value, room);
+}
+
 uint64_t sum(const KeyedCounters& counters, std::initializer_list<std::string_view> names) {
     uint64_t total = 0;
     for (const std::string_view name : names) {
-        total += counter(counters, name);
+        total = saturatingAdd(total, counter(counters, name));
     }
     return total;
 }
@@ -31,6 +40,17 @@
 // Page counts are natural_t on the device too; a host beyond 2^32 pages saturates.
 natural_t pageCount(uint64_t pages) {
     return static_cast<natural_t>(std::min<uint64_t>(pages, std::numeric_limits<natural_t>::max()));
+}
+
+// The page size in KiB, or nothing when pageSize is 0 or not a whole number of KiB. This also
+// refuses a failed query's -1 turned unsigned, which would divide ordinary counts down to 0.
+std::optional<uint64_t> wholeKibPerPage(uint64_t pageSize) {
+    constexpr uint64_t kBytesPerKib = 1024;
+    // 0 leaves no remainder, so it needs its own test.
+    if (pageSize == 0 || pageSize % kBytesPerKib != 0) {
+        return std::nullopt;
+    }
+    return pageSize / kBytesPerKib;
 }
 
 } // namespace
@@ -56,13 +76,17 @@
 
 std::optional<VmStatistics64> linuxVmStatistics(const KeyedCounters& meminfo,
                                                 const KeyedCounters& vmstat, uint64_t pageSize) {
-    // Below 1024 bytes kibPerPage would be 0 and the divisions below would divide by zero.
     if (!meminfo.contains("MemFree") || !meminfo.contains("Active") ||
-        !meminfo.contains("Inactive") || pageSize < 1024) {
+        !meminfo.contains("Inactive")) {
+        return std::nullopt;
+    }
+    // Without a valid page size no KiB count can be turned into pages.
+    const std::optional<uint64_t> wholeKib = wholeKibPerPage(pageSize);
+    if (!wholeKib) {
         return std::nullopt;
     }
     // With 4096-byte pages this is 4, so MemFree 123 kB gives 30 pages; remainders are dropped.
-    const uint64_t kibPerPage = pageSize / 1024;
+    const uint64_t kibPerPage = *wholeKib;
     const auto pages = [&](uint64_t kib) { return pageCount(kib / kibPerPage); };
     const uint64_t faults = counter(vmstat, "pgfault");
     // Clamping keeps faults - majorFaults from wrapping when pgmajfault exceeds pgfault.
@@ -72,6 +96,7 @@
     statistics.freeCount = pages(counter(meminfo, "MemFree"));
     statistics.activeCount = pages(counter(meminfo, "Active"));
     statistics.inactiveCount = pages(counter(meminfo, "Inactive"));
+    // Added up in KiB and divided once, so only one remainder is dropped for the whole total.
     statistics.wireCount = pages(sum(meminfo, {"SUnreclaim", "KernelStack", "PageTables",
                                                "SecPageTables", "Percpu", "Unevictable"}));
     statistics.reactivations = counter(vmstat, "pgactivate");
